StretchBlt and TransparentCopy follow the same two rules: which source pixel a target pixel samples, and which bits of a value may be stored, alpha included on 32-bit surfaces. Today each function spells out both rules for itself, and StretchBlt even writes the sampling formula twice, once for columns and once for rows. Only a comment in TransparentCopy promises that the two functions agree. Please state each rule in one place, so that a later change cannot make a keyed copy and a plain stretch pick different pixels. Drawing results and change notifications must stay exactly as they are.

The sampling rule stands in four places. StretchBlt fills mapX in one loop and mapY in another, and the two loops differ only in their variable names. TransparentCopy has the formula twice more, inline, for syy and sxx. Each copy takes the middle of the target pixel, scales it by the source size over the target size and adds the source origin. The comment in TransparentCopy says that it uses the same mapping as StretchBlt so that both pick the same source pixels, but nothing enforces that. If I changed the rounding in one function, the comment would become false and nothing would tell me.

The store mask has the same problem on a smaller scale. Both functions contain the expression that gives 0xFFFFFFFF when BitsPerPixel() is 32 and ValueMask() otherwise. StretchBlt explains that alpha takes part in the transfer, while TransparentCopy repeats the expression inside its Put call without a word. The two belong to the same job, since together they decide which pixel is read and how much of it is stored. I therefore treat both as one cleanup.

I want a file-local function, SampleMap, that returns the list of source positions for a range of target pixels along one side. StretchBlt already works with such lists, and the code after them indexes mapX and mapY by x - x0 and y - y0, so keeping that shape leaves its later loops alone. The alternative is a function that maps a single coordinate, called from inside the loops. That would also remove the duplication, but TransparentCopy would go on computing sxx again for each column of every row, although the result does not depend on the row. With lists, both functions work out each column once.

Both helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class and I want to keep this change inside the source file. SampleMap needs nothing from the canvas. The mask helper, TransferMask, needs the bit depth and the result of ValueMask(), so the callers pass both. That is slightly wordier than a member would be, but it keeps ValueMask() as the one definition of the ordinary drawing bits.

The two versions of the formula are not written identically, so I check the differences. StretchBlt clamps the result to the int range, and TransparentCopy does not. In TransparentCopy the sizes are positive after the early return, and the offset of a visited pixel lies from 0 to dw - 1. The scaled offset is therefore at least 0 and below sw, and the sample lies between srcRect.Left and srcRect.Right - 1. Such a value always fits an int, so the clamp can never alter it. The sizes are int64_t in TransparentCopy, so SampleMap takes int64_t sizes and loses nothing.

Mirroring is the other difference. StretchBlt reverses the offset when flipX or flipY is set, whereas TransparentCopy returns early for reversed rectangles and has no mirroring at all. A flip parameter covers both cases, and TransparentCopy passes false.

Take a target 4 pixels wide that starts at 0 and a source 2 pixels wide that starts at 0. The present formula gives 1 * 2 / 8, 3 * 2 / 8, 5 * 2 / 8 and 7 * 2 / 8, which truncate to 0, 0, 1 and 1. SampleMap evaluates the same expression and returns 0, 0, 1, 1, and with flip it returns 1, 1, 0, 0 as StretchBlt does now. If the target starts at -2 instead, only the pixels 0 and 1 lie on the surface. Their offsets are 2 and 3, so both the old lines and the new ones give 1 and 1.

The empty range needs care. If the destination of TransparentCopy starts at column 200 on a surface 100 pixels wide, the range runs from 200 to 100. Today the inner loop simply does not execute and Changed() is still called at the end. A vector sized by to - from would get a negative size there, so SampleMap returns an empty list when from is not below to. I do not add an early return to TransparentCopy, because that would drop the notification.

For the mask, a 32-bit source value of 0x80FF0000 copied to a 32-bit surface is stored whole today and stays whole, since TransferMask gives 0xFFFFFFFF at that depth. At any other depth it passes ValueMask() through unchanged. TransparentCopy now works the mask out once before its loops, and the depth of the target should not change during a copy. The bounds test on sxx and syy and the comparison with the key stay where they are.

A useful test draws the same rectangles with StretchBlt and with TransparentCopy, using a key colour that the source does not contain, and expects identical surfaces. It should cover enlarging, shrinking and a destination that is partly off the left and top edges, and it should include a source pixel with partial alpha. A mirrored StretchBlt deserves its own check with the 1, 1, 0, 0 columns from above. A last case should place the destination of TransparentCopy wholly off the surface and expect no changed pixel but still a notification.

@@ -122,6 +122,29 @@
   return ring;
 }
 
+// The bits a block transfer may store. On 32 bits the alpha byte takes part in the transfer,
+// unlike in PutRop and FillSpanRop, which keep to valueMask at every depth.
+uint32_t TransferMask(int bitsPerPixel, uint32_t valueMask) {
+  return bitsPerPixel == 32 ? 0xFFFFFFFFu : valueMask;
+}
+
+// The source positions sampled by the target pixels from up to but not including to, along one
+// side of a stretched copy. Both sizes must be positive; flip mirrors the side.
+std::vector<int> SampleMap(int from, int to, int origin, int64_t size, int srcOrigin, int64_t srcSize, bool flip) {
+  if (from >= to) return {};
+  std::vector<int> map(to - from);
+  for (int t = from; t < to; ++t) {
+    int64_t i = int64_t{t} - origin;
+    if (flip) i = size - 1 - i;
+    // Samples at the middle of each target pixel. Stretching 2 source columns over 4 gives 0, 0,
+    // 1, 1; shrinking 4 to 2 takes columns 1 and 3. The clamp keeps far-off positions within an
+    // int, where the callers' bounds tests still reject them.
+    int64_t sample = srcOrigin + (2 * i + 1) * srcSize / (2 * size);
+    map[t - from] = static_cast<int>(std::clamp<int64_t>(sample, INT32_MIN, INT32_MAX));
+  }
+  return map;
+}
+
 }  // namespace
 
 // The part of a region near the surface: one pixel of margin keeps outlines computed from it
@@ -682,25 +705,11 @@
   // depends on the source and not the pattern, 0xF0 the other way round.
   bool usesSource = (((rop >> 2) ^ rop) & 0x330000) != 0;
   bool usesPattern = (((rop >> 4) ^ rop) & 0x0F0000) != 0;
-  // On 32 bits the alpha byte takes part in the transfer, unlike in PutRop and FillSpanRop.
-  uint32_t mask = target_->BitsPerPixel() == 32 ? 0xFFFFFFFFu : ValueMask();
+  uint32_t mask = TransferMask(target_->BitsPerPixel(), ValueMask());
   uint32_t brushValue = DeviceValue(Brush.Color);
   uint32_t patternBackground = DeviceValue(Brush.PatternBackground);
-  std::vector<int> mapX(x1 - x0);
-  for (int x = x0; x < x1; ++x) {
-    int64_t i = int64_t{x} - dx;
-    if (flipX) i = dw - 1 - i;
-    // Samples at the middle of each target pixel. Stretching 2 source columns over 4 gives 0, 0,
-    // 1, 1; shrinking 4 to 2 takes columns 1 and 3. The clamp keeps far-off columns within an int,
-    // where the bounds test still rejects them.
-    mapX[x - x0] = static_cast<int>(std::clamp<int64_t>(sx + (2 * i + 1) * sw / (2LL * dw), INT32_MIN, INT32_MAX));
-  }
-  std::vector<int> mapY(y1 - y0);
-  for (int y = y0; y < y1; ++y) {
-    int64_t j = int64_t{y} - dy;
-    if (flipY) j = dh - 1 - j;
-    mapY[y - y0] = static_cast<int>(std::clamp<int64_t>(sy + (2 * j + 1) * sh / (2LL * dh), INT32_MIN, INT32_MAX));
-  }
+  const std::vector<int> mapX = SampleMap(x0, x1, dx, dw, sx, sw, flipX);
+  const std::vector<int> mapY = SampleMap(y0, y1, dy, dh, sy, sh, flipY);
   int srcW = src.Width(), srcH = src.Height();
   // The common case, a plain copy onto a 32-bit surface, goes row by row: a target row is
   // built once for each source row it samples (one source read for each source column) and
@@ -810,19 +819,24 @@
   const int64_t sw = int64_t{srcRect.Right} - srcRect.Left, sh = int64_t{srcRect.Bottom} - srcRect.Top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   TColor32 key = Color32ToWinColor(ColorToRGB(keyColor) & 0xFFFFFF);
-  for (int y = std::max(dst.Top, 0); y < std::min(dst.Bottom, Height()); ++y) {
-    // Uses the same middle-of-pixel mapping as StretchBlt, so both pick the same source pixels for
-    // the same rectangles.
-    int syy = static_cast<int>(srcRect.Top + (2 * (int64_t{y} - dst.Top) + 1) * sh / (2 * dh));
+  const uint32_t mask = TransferMask(target_->BitsPerPixel(), ValueMask());
+  const int x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, Width());
+  const int y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, Height());
+  // The mapping is shared with StretchBlt, so both pick the same source pixels for the same
+  // rectangles.
+  const std::vector<int> mapX = SampleMap(x0, x1, dst.Left, dw, srcRect.Left, sw, false);
+  const std::vector<int> mapY = SampleMap(y0, y1, dst.Top, dh, srcRect.Top, sh, false);
+  for (int y = y0; y < y1; ++y) {
+    const int syy = mapY[y - y0];
     if (syy < 0 || syy >= src.Height()) continue;
-    for (int x = std::max(dst.Left, 0); x < std::min(dst.Right, Width()); ++x) {
-      int sxx = static_cast<int>(srcRect.Left + (2 * (int64_t{x} - dst.Left) + 1) * sw / (2 * dw));
+    for (int x = x0; x < x1; ++x) {
+      const int sxx = mapX[x - x0];
       if (sxx < 0 || sxx >= src.Width() || !Visible(x, y)) continue;
       uint32_t sv = src.target_->Get(sxx, syy);
       // Compared as a colour before conversion to the target's format. Alpha plays no part, and on
       // a source with a palette every index holding the key colour is skipped.
       if (src.ColorOfValue(sv) == key) continue;
-      target_->Put(x, y, SourceValue(src, sxx, syy) & (target_->BitsPerPixel() == 32 ? 0xFFFFFFFFu : ValueMask()));
+      target_->Put(x, y, SourceValue(src, sxx, syy) & mask);
     }
   }
   Changed();
